The character manager tests check names, indices and list sizes after a removal or a clear, but they do not check that the characters themselves are destroyed. A manager that only forgot its pointers would leak every character and still pass. Please make the tests pin down ownership: removing a character destroys exactly that one, refused indices destroy nothing, clearing destroys whatever is left, and a manager that goes away takes its remaining characters with it without touching those of another manager. This matters because callers hand characters over and never delete them.

The tests exercise the manager through its lookups. After `Clear()`, they expect `GetCharacterIndex("A")` to throw and the node count to be 0. After the removals, they expect a name to stop resolving. Those results all come from the lists and the name maps, so they say nothing about whether the `CountingCharacter` objects still exist. The manager is documented as the owner of every character, and `RemoveCharacter` is documented as destroying one, so half of that contract goes unchecked.

The cause is that the helper class reports only one thing, its `updates` count. That count lives inside the object, so it cannot be read once the object is gone. To observe destruction I need state that outlives the instance. A static `alive` counter on `CountingCharacter` does this: its constructor increments the counter and its destructor decrements it. `CZK_Character` has a virtual destructor, so a delete through the base pointer reaches the derived one.

I considered counting destructions alone. A static total of that kind carries over from one test to the next, so each test would need a reset or a baseline before its first expectation. A pointer to a local counter would avoid the static, but a character that survives until fixture teardown would then write to a variable that no longer exists. A live count has neither problem, because it returns to 0 by itself once every character is destroyed. I also leave the fixture alias alone, since resetting a counter there would mean giving this suite a fixture class of its own.

The inherited constructors have to give way to an explicit one, because the increment needs a constructor body. It takes the same two arguments, a name and a `CZK_RuntimeContext`, so every `new CountingCharacter("A", Runtime())` stays valid. Its parameters are called `characterName` and `context` so that they do not shadow the base members `name` and `runtime`. The signature spells out `std::string`, so I include `<string>` directly. Copying is already deleted in the base class, so no instance can appear without being counted.

The removal test shows the difference well. It adds three characters and removes index 0, so `alive` must be 2 when the loop over 0, -1, 3 and 99 starts, and it must still be 2 when the loop ends. Removing index 2 brings it to 1, the character added after that brings it back to 2, and the final `Clear()` leaves 0. If `RemoveCharacter` nulled its slot without deleting, the present checks on names would still pass, whereas the new expectation before the loop would read 3 and fail. If a hole were deleted a second time, that would be undefined behaviour, and the count could expose it by falling below 2.

In the first test, two characters exist when `Clear()` runs, so `alive` must be 0 next to the existing node count check. With a manager that merely emptied its lists, today's expectations hold while the counter would stay at 2.

The manager's own destructor needs a separate case, because the fixture's manager is deleted only in teardown, after the test body has finished. I create a second manager in an inner scope and give its characters a runtime context whose `characters` field points at that manager, so that any registration they do themselves probably lands there too. The character keeps its own copy of the context, so a local context is safe. One character goes to the fixture's manager first, then three go to the inner one, and index 1 is removed. That leaves 3 alive inside the scope and 1 after it.

A count of 1 does not say which character survived, so the test also looks up `"kept"` at index 0, updates the fixture's manager and expects `kept->updates` to be 1. The hole at index 1 also makes the destructor pass over a removed entry. What still has to be checked is that the manager's destructor really deletes what it holds. Its role as owner says that it should, and the fixture probably relies on it, since its teardown deletes only the manager.

@@ -2,9 +2,13 @@
  * Tests the character manager's registry: adding characters and nodes, finding them by name,
  * updating them all, removing them and clearing. Characters and nodes get indices in the order
  * they are registered. Removing one leaves a hole, so the others keep their indices. Name lookups
- * are checked across duplicate names, removed entries and unknown names.
+ * are checked across duplicate names, removed entries and unknown names. The manager owns its
+ * characters, so the tests also count how many are alive after a removal, a clear and the end of
+ * a manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/Character.h"
 #include "scenegraph/Node.h"
@@ -14,10 +18,17 @@
 
 using CharacterManagerTest = LibraryFixture;
 
-// Counts its updates.
+// Counts its updates, and how many characters of this class are alive.
 class CountingCharacter : public CZK_Character {
  public:
-  using CZK_Character::CZK_Character;
+  // Constructed and not yet destroyed; back at 0 once every manager has let go of its characters.
+  static inline int alive = 0;
+
+  CountingCharacter(const std::string& characterName, const CZK_RuntimeContext& context)
+      : CZK_Character(characterName, context) {
+    ++alive;
+  }
+  ~CountingCharacter() override { --alive; }
   // Counts the call, then runs the base update, so `updates` shows how many times UpdateAll
   // reached this character.
   void Update(float time) override {
@@ -52,6 +63,7 @@
   Characters().Clear();
   EXPECT_THROW(Characters().GetCharacterIndex("A"), std::exception);
   EXPECT_EQ(Characters().GetNodeCount(), 0u);
+  EXPECT_EQ(CountingCharacter::alive, 0);  // destroyed, not just forgotten
   // With no characters left, UpdateAll still records the host time.
   Characters().UpdateAll(2.0f);
   EXPECT_FLOAT_EQ(Characters().GetCurrentTime(), 2.0f);
@@ -86,12 +98,36 @@
   Characters().UpdateAll(1.0f);
   EXPECT_EQ(b->updates, 1);
   EXPECT_EQ(again->updates, 1);
+  EXPECT_EQ(CountingCharacter::alive, 2);  // the removed one is destroyed
   for (int index : {0, -1, 3, 99}) Characters().RemoveCharacter(index);  // nothing happens
+  EXPECT_EQ(CountingCharacter::alive, 2);
   Characters().RemoveCharacter(2);
+  EXPECT_EQ(CountingCharacter::alive, 1);
   EXPECT_THROW(Characters().GetCharacterIndex("A"), std::exception);
   // The holes at 0 and 2 are not reused, so the new character takes index 3.
   EXPECT_EQ(Characters().AddCharacter(new CountingCharacter("A", Runtime())), 3);
   EXPECT_EQ(Characters().GetCharacterIndex("A"), 3);
   Characters().Clear();  // the holes are skipped
   EXPECT_EQ(Characters().GetCharacterCount(), 0u);
+  EXPECT_EQ(CountingCharacter::alive, 0);
 }
+
+// A manager that goes away destroys the characters it still holds, skipping the holes, and leaves
+// those of another manager alone.
+TEST_F(CharacterManagerTest, AManagerTakesItsRemainingCharactersWithIt) {
+  auto* kept = new CountingCharacter("kept", Runtime());
+  Characters().AddCharacter(kept);
+  {
+    CZK_CharacterManager other;
+    CZK_RuntimeContext runtime = Runtime();
+    runtime.characters = &other;
+    for (const char* name : {"A", "B", "C"})
+      other.AddCharacter(new CountingCharacter(name, runtime));
+    other.RemoveCharacter(1);
+    EXPECT_EQ(CountingCharacter::alive, 3);  // "kept", "A" and "C"
+  }
+  EXPECT_EQ(CountingCharacter::alive, 1);
+  EXPECT_EQ(Characters().GetCharacterIndex("kept"), 0);
+  Characters().UpdateAll(1.0f);
+  EXPECT_EQ(kept->updates, 1);
+}
